The test that fits the settings pages into the smallest dialog in German puts English back only in its last statement. If a fatal assertion stops the test before that, the application keeps the German setup, and later tests in the same process can fail for a reason that is not theirs. English should return however the test ends, and the checks should stay as strict as they are.

TheFourPagesFitTheSmallestDialogInGerman calls installTranslations twice with the same folder: once for "de" inside ASSERT_TRUE at the top, and once for "en" as its final statement. The language belongs to the whole application, as the comments at both places say, so the second call is cleanup for every test that runs afterwards. It is written as ordinary straight-line code, however, and a fatal GoogleTest assertion returns from the test body at once. The comment promising that the last line puts English back therefore holds only when nothing fatal happens first.

Two inputs show the difference. When "de" installs and the loop over "manual", "file", "player" and "tcp" runs through, the present code reaches the "en" call, and the new code makes the same call when the scope object is destroyed. If a fatal assertion fires while source is "file", the present code returns with German still installed, whereas the new code installs English during that return. The opening ASSERT_TRUE has the same weakness. installTranslations also handles Qt's own translation, the layout direction and the font, and its result reports only the program's translation. A false result for "de" can therefore probably still leave something changed, and today nothing undoes it.

I tie the language to an object's lifetime: LanguageScope installs the given code in its constructor and "en" in its destructor. Both go through one private function, so the folder is spelled once. A scope guard around the existing "en" call would also cover early returns, but it would keep the two nearly identical calls. Turning the fatal assertion into EXPECT_TRUE would let the test measure pages in the wrong language, which is worse than stopping. A fixture with TearDown would work too, but it is more structure than one test needs.

The constructor cannot contain ASSERT_TRUE, because fatal assertions expand to a return statement with a void expression, which a constructor does not allow. The class therefore keeps the result of the installation, and the test asserts on installed() directly after creating the object. A missing German translation still stops the test before any page is measured. The destructor ignores the result for "en", just as the present last statement does. Copying is deleted, since a copy would reinstall English while the first object is still in use.

Order of destruction matters as well. The object is declared before the loop, so anything created inside the loop is destroyed first, and English returns only after that, as on the normal path today. The object needs a name, because an unnamed temporary would switch back to English at the end of its own statement. I add no separate test: the existing width checks still exercise the German texts, and the new behaviour appears only when this test has already failed. The comment about the last line has to change with the code, because the restoring call is no longer there.

@@ -75,12 +75,34 @@
     EXPECT_EQ(dialog.autostartChecked(), autostart->isChecked());
 }
 
+// Puts the whole application into one language while it lives, and back into English when it goes.
+class LanguageScope {
+public:
+    explicit LanguageScope(const char* code) : m_installed(install(code)) {}
+    ~LanguageScope() { install("en"); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    // Whether the program's translation for the code was installed.
+    bool installed() const { return m_installed; }
+
+private:
+    static bool install(const char* code)
+    {
+        return kestrelux::gui::installTranslations(QString::fromLatin1(code),
+                                                   QStringLiteral(QW_TRANSLATIONS_DIR));
+    }
+
+    const bool m_installed;
+};
+
 // Translated texts are longer; the pages still fit the smallest dialog, whatever the title source shows.
 TEST(SettingsDialogPages, TheFourPagesFitTheSmallestDialogInGerman)
 {
-    // Installs German for the whole application; the last line of the test puts English back, so
-    // later tests in the same process get their English texts again.
-    ASSERT_TRUE(kestrelux::gui::installTranslations(QStringLiteral("de"), QStringLiteral(QW_TRANSLATIONS_DIR)));
+    // English comes back however the test ends, also after a failed ASSERT, so later tests in the
+    // same process get their English texts again.
+    const LanguageScope german("de");
+    ASSERT_TRUE(german.installed());
     // Each title source is tried in turn, because the fit must hold whatever widgets the Titles
     // page shows for it.
     for (const char* source : {"manual", "file", "player", "tcp"}) {
@@ -113,9 +135,6 @@
             EXPECT_LE(page->width(), room) << name;
         }
     }
-    // Restores English, because the earlier installTranslations call changed it for the whole
-    // process.
-    kestrelux::gui::installTranslations(QStringLiteral("en"), QStringLiteral(QW_TRANSLATIONS_DIR));
 }
 
 // Each "Browse..." puts what its file dialog returns into its field, and Cancel leaves the field alone.
